The event loop tests keep the facts about a callback's call in two ways. A probe records the events it was given, but a test that needs to know when a call began or which thread ran it writes its own atomic and assigns an action to fill it. The runner test therefore compares only the latest thread, so an earlier call on a wrong thread goes unnoticed. We want each recorded call to carry its events, thread and start time, and the timer and runner tests to read them there. The runner test should check every call it has recorded for each runner.

Today a `Probe` remembers one integer per call: `Fire` runs the optional action and then adds `events` to `fired`. That is enough to ask how often a callback ran and for which events, but it says nothing of when the call began or on which thread. Two tests need exactly that, and each builds its own side channel: an atomic local, plus an action assigned to the probe after it was made, whose only purpose is to fill the atomic.

In the timer test the side channel is `first_period`. The action has to store the time on the first call only, so it asks whether `periodic.Calls()` is still 0. That works only because `Fire` adds to the recorder after the action has returned, a detail a reader must look up to trust the check. In the runner test the side channel is `ran_on`, which each tick overwrites. The comparison with `first_runner` therefore sees the latest tick only, although the recorder holds an entry for each one.

The facts belong to the call, so I want the recorder to hold them. I introduce a small `Call` struct with `events`, `thread` and `at`, and make `fired` a `Recorder<Call>`. `Recorder` is a template over its event type and takes a predicate in one form of `WaitFor`, so it needs no change. `Fire` builds the `Call` before it runs the action, so `at` is the start of the call and not the moment a slow action ends. It still adds the entry after the action, so waiting for a count still means that the action has returned.

I considered a second recorder beside the integer one for the thread and the time. It would leave the checks on events untouched, but two lists describing the same calls would have to be kept in step, and a waiter on one could briefly see the other shorter. One record per call avoids that. The cost is small: the two checks that read the first entry's events now read `.front().events`, and the hang-up predicate takes a `Call` and tests the same bit in its `events`.

The timer test then needs no action at all. Suppose `periodic` is called 52 ms and 103 ms after `added`. Under the present lines the first call stores its time in `first_period`, the second leaves it alone, and the check compares 52 ms with 50 ms. Under the new lines both times are recorded and `periodic.fired.Seen().front().at - added` gives the same 52 ms. The wait for two periodic calls comes before that check, so the list is not empty when `front()` is read.

The runner test gains more. Take ticks that run on threads A, B, A, A, where A is `first_runner`. `ran_on` ends up as A, so the present check passes even though the second tick broke the rule that one thread runs the loop at a time. The new loop over the recorded calls compares the thread of each and fails on the second. With A throughout, both versions pass.

The handover needs care. The first snapshot has to be taken before `StopLoop()`, because the second runner may tick as soon as the first leaves. `before` is still counted after `StopLoop()` has returned, which is when the first runner's thread has been joined. Entries from index `before` onwards can thus only come from the second runner, and the new loop checks all of them, at least three since the wait asks for `before + 3`. Calls that the second runner makes between the handover and that count fall outside both checks, which is better than guessing whose they are.

The existing tests are the right place to pin this down: the lower bound of 50 ms stays, the event checks keep their expected values, and the runner checks become stricter. A `Call` is larger than an integer and `Seen()` copies the list, so a timer due at every pass makes bigger copies, but I expect that to be harmless in tests this short. `second_runner` stays an atomic, since it notes the identity of a thread the test starts and not a fact about a call.

@@ -30,10 +30,17 @@
 using namespace std::chrono_literals;
 using metrics::EventLoop;
 
+// One call of a callback: the events it was given (0 for a timer), the thread it ran on and when it began.
+struct Call {
+  int events;
+  std::thread::id thread;
+  std::chrono::steady_clock::time_point at;
+};
+
 // One callback's data: what it saw, what it does when it fires, and how often the loop freed it and where.
 struct Probe {
   std::function<void(int id, int events)> action;  // runs inside the callback
-  Recorder<int> fired;                             // the events of each call; 0 for a timer
+  Recorder<Call> fired;                            // every call, added once its action has returned
   std::atomic<int> freed{0};
   std::atomic<std::thread::id> freed_on;
   std::function<void()> on_free;  // runs inside the free callback
@@ -50,8 +57,9 @@
   }
 
   void Fire(int id, int events) {
+    const Call call{events, std::this_thread::get_id(), std::chrono::steady_clock::now()};
     if (action) action(id, events);
-    fired.Add(events);
+    fired.Add(call);
   }
   [[nodiscard]] std::size_t Calls() { return fired.Seen().size(); }
 };
@@ -155,7 +163,7 @@
   other.Write();
   EXPECT_TRUE(served.fired.WaitFor(1));
   EXPECT_TRUE(added_inside.fired.WaitFor(1));
-  EXPECT_EQ(served.fired.Seen().front(), VIR_EVENT_HANDLE_READABLE);
+  EXPECT_EQ(served.fired.Seen().front().events, VIR_EVENT_HANDLE_READABLE);
   // libvirt keeps the data of a handle it could not add.
   EXPECT_EQ(refused.freed, 0);
   EXPECT_EQ(refused.Calls(), 0U);
@@ -181,10 +189,10 @@
   Probe& writer = NewProbe();
   const int write_watch = AddServedHandle(pipe.write_end(), VIR_EVENT_HANDLE_WRITABLE, writer);
   ASSERT_TRUE(writer.fired.WaitFor(1));
-  EXPECT_EQ(writer.fired.Seen().front(), VIR_EVENT_HANDLE_WRITABLE);
+  EXPECT_EQ(writer.fired.Seen().front().events, VIR_EVENT_HANDLE_WRITABLE);
   EXPECT_EQ(loop_->RemoveHandle(write_watch), 0);
   pipe.CloseWriteEnd();
-  ASSERT_TRUE(reader.fired.WaitFor([](int events) { return (events & VIR_EVENT_HANDLE_HANGUP) != 0; }, 1));
+  ASSERT_TRUE(reader.fired.WaitFor([](const Call& call) { return (call.events & VIR_EVENT_HANDLE_HANGUP) != 0; }, 1));
 
   EXPECT_EQ(loop_->RemoveHandle(watch), 0);
   TwoPasses();  // a call already under way when it was removed ends
@@ -206,14 +214,10 @@
   const int disabled = AddTimer(-1, never);
   const int busy = AddTimer(0, every_pass);
   const auto added = std::chrono::steady_clock::now();
-  std::atomic<std::chrono::steady_clock::time_point> first_period;
-  periodic.action = [&](int, int) {
-    if (periodic.Calls() == 0) first_period = std::chrono::steady_clock::now();
-  };
   const int period = AddTimer(50, periodic);
   ASSERT_TRUE(every_pass.fired.WaitFor(3));
   ASSERT_TRUE(periodic.fired.WaitFor(2));
-  EXPECT_GE(first_period.load() - added, 50ms);
+  EXPECT_GE(periodic.fired.Seen().front().at - added, 50ms);
   EXPECT_EQ(never.Calls(), 0U);
 
   // Disabled, then due at every pass again.
@@ -325,8 +329,6 @@
 TEST_F(EventLoopTest, OneThreadRunsItAtATimeAndEachStopsWhenAsked) {
   Start();
   Probe& ticks = NewProbe();
-  std::atomic<std::thread::id> ran_on;
-  ticks.action = [&](int, int) { ran_on = std::this_thread::get_id(); };
   const int timer = AddTimer(0, ticks);
   ASSERT_TRUE(ticks.fired.WaitFor(1));
   const auto first_runner = loop_thread_.load();
@@ -341,11 +343,12 @@
   waiting_only.reset();  // stopped while it waits for its turn
 
   ASSERT_TRUE(ticks.fired.WaitFor(ticks.Calls() + 3));
-  EXPECT_EQ(ran_on.load(), first_runner);
+  for (const Call& call : ticks.fired.Seen()) EXPECT_EQ(call.thread, first_runner);
   StopLoop();  // the first runner leaves and the second takes over
   const auto before = ticks.Calls();
   ASSERT_TRUE(ticks.fired.WaitFor(before + 3));
-  EXPECT_EQ(ran_on.load(), second_runner.load());
+  const auto calls = ticks.fired.Seen();
+  for (std::size_t i = before; i < calls.size(); ++i) EXPECT_EQ(calls[i].thread, second_runner.load());
 
   // Removed while nobody runs it: freed when a runner comes.
   second.request_stop();
